In a buffer with no lines, typed addresses do not agree on where they point. "$", "0" and "-" come out as line 1, which does not exist, while "1" and "5" come out as line 0, the header line. A lone "," gives the range 1 to 0, and "$,1" is reversed too. Commands that may run on an empty buffer should get line 0 for both ends of any typed range, so they never start from a missing line. Test builds should stop when a typed range leaves the text. Addresses in a buffer with lines must keep their present meaning.

The problem is in how parseAddress brings a computed value back into the text. It tests value < 1 first and sets the value to 1. Only in the else branch does it compare the value with store.lineCount. That order is right as long as line 1 exists. When store.lineCount is 0, the first branch produces a number greater than the last line, and the second test never gets to correct it.

The result depends on which side of 1 the value starts. In an empty buffer "$" stands for store.lineCount, so its value is 0, the first branch takes it, and target becomes 1. "5" has the value 5, fails the first test, exceeds the line count of 0, and target becomes 0. So the address for the last line lands past the end, while an address far beyond the end lands on the header line.

The lone "," has the same flaw by another route. parseRange sets range.first to the literal 1 and range.last to store.lineCount, which gives 1 to 0 in an empty buffer. That range is reversed, and its first line does not exist. A typed "$,1" ends up the same way through parseAddress, because its first address gives 1 and its second gives 0.

This matters because the dispatch entries have emptyBufferAllowed for commands that run without any lines, so these ranges do reach handlers. readFile, for example, is specified to read a file after line range.first. Many handlers probably go through LineStore::gotoLine, which clamps its argument, so the wrong number may often do no harm. I still do not want each handler to have to repair a range that the parser should have got right.

The right answer for an empty buffer is line 0. LineStore defines line 0 as the header line and currentNumber as 0 when the header is current. A command typed without an address probably already gets that number as its range, and "5" already produces it. So 0 is a value these handlers have to cope with today, and choosing it introduces no new case for them.

I considered just dropping the else between the two tests in parseAddress, so that the upper bound is applied last. That would fix single addresses but leave the literal 1 in the "," branch, and the rule would still be hidden in the order of two comparisons. Refusing addresses in an empty buffer would be worse, since it would reject input that is accepted today. I prefer to state the lower bound once, in a small firstLine function that gives 1 for a text with lines and 0 for an empty one, and to use it in both places.

A second helper, nearestLine, clamps the 64-bit value between firstLine and lineCount and converts it to std::int32_t. The lower bound is never greater than the upper one, because firstLine is 1 only when lineCount is at least 1, so std::clamp is always called with valid bounds. The clamping happens before the narrowing, as it does now, so very large and very negative values remain safe. <algorithm> is already included.

With the new lines, "$" in an empty buffer is clamped between 0 and 0 and gives 0, and "5" still gives 0. The lone "," gives 0 to 0, and "$,1" gives 0 to 0 as well. If parseRange reports reversed ends as an error, which it probably does, that complaint goes away for "$,1" here, and rightly so. In a buffer of ten lines, firstLine is 1: "0" still becomes 1, "25" still becomes 10, and "," still covers 1 to 10.

The main loop is a good place to hold this rule down, because it sees the range between parseRange and dispatchCommand. In builds without NDEBUG I want it to assert that a typed range starts no earlier than firstLine, is not reversed, and ends no later than store.lineCount. I limit the check to range.given, because a range without an address follows the current line, and I have not verified that the current line can never be the header in a text with lines. The comment on the address syntax and the one on emptyBufferAllowed should also state the rule, since neither says today what an address means without lines.

Tests should call parseRange on an empty store with "$a", "0a", "-a", "5a", ",a" and "$,1a", and expect range.first and range.last to be 0 each time, with range.given true. A one-line store is the useful neighbouring case, because there the same inputs must all give 1 for both ends. It still has to be checked that the handlers allowed on an empty buffer treat "$" exactly like a command typed without an address, and running "$a" and "a" side by side would show that.

@@ -4,6 +4,10 @@
 //   range   = address [ "," [ address ] ]  |  ","  |  (nothing)
 //   address = base [ ("+" | "-") [ digits ] { "+" | "-" } ]
 //   base    = "$" | "." | digits | (nothing, before "+" or "-": the current line)
+//
+// An address outside the text comes to the nearest line: line 1 or the last one. An empty
+// buffer has no line 1; there every address comes to line 0, the header line, and "," is the
+// range 0 to 0.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -22,7 +26,8 @@
 
 struct DispatchEntry {
     Handler handler = &Editor::badCommand;
-    bool emptyBufferAllowed = false;  // runs when the buffer has no lines
+    // Runs when the buffer has no lines; both ends of a typed range are then line 0.
+    bool emptyBufferAllowed = false;
 };
 
 using DispatchTable = std::array<DispatchEntry, 256>;
@@ -114,6 +119,18 @@
 
 bool startsAddress(char c) { return isDigit(c) || c == '$' || c == '+' || c == '-' || c == '.'; }
 
+// The lowest line an address can stand for: line 1, or the header line (0) when the text has
+// no lines. Never greater than lineCount.
+std::int32_t firstLine(std::int32_t lineCount) { return lineCount > 0 ? 1 : 0; }
+
+// The line an address of the computed value comes to: the nearest one from firstLine to the
+// last line.
+std::int32_t nearestLine(std::int64_t value, std::int32_t lineCount) {
+    const std::int64_t lowest = firstLine(lineCount);
+    const std::int64_t highest = lineCount;
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
 bool isMarkMove(unsigned char c) {
     return c == '+' || c == '-' || c == keys::upArrow || c == keys::downArrow || c == '>' ||
            c == '<';
@@ -143,6 +160,14 @@
                 dispatchMarking();
             } else {
                 parseRange();
+#ifndef NDEBUG
+                // Test builds check that a typed range stays inside the text.
+                if (range.given) {
+                    assert(range.first >= firstLine(store.lineCount));
+                    assert(range.first <= range.last);
+                    assert(range.last <= store.lineCount);
+                }
+#endif
                 dispatchCommand();
             }
         } catch (const std::bad_alloc&) {
@@ -183,7 +208,7 @@
     } else if (c == ',') {
         commandBuffer.erase(0, 1);
         range.given = true;
-        range.first = 1;
+        range.first = firstLine(store.lineCount);
         range.last = store.lineCount;
     } else {
         range.given = false;
@@ -227,11 +252,7 @@
         }
         value += down ? n : -n;
     }
-    if (value < 1)
-        value = 1;
-    else if (value > store.lineCount)
-        value = store.lineCount;
-    target = static_cast<std::int32_t>(value);
+    target = nearestLine(value, store.lineCount);
 }
 
 void Editor::dispatchCommand() {
